The book tests leave a good part of the format unproven. No case covers Black's promotions or an en passant capture by Black, and FEN claims that the position cannot back are tried only with White to move. The en passant part of the key is never checked file by file, nor for pawns across the board edge. Move codes that stand for no legal move are only sampled. Please extend the tests to cover these cases, including the full 16-bit code range on positions with castling, promotion and en passant. A wrong key or code makes book moves silently disappear or go wrong.

The tests have to protect two promises that polyglot_key.h makes. The key includes the en passant file only when a pawn of the side to move stands beside the pawn that has just moved two squares. A 16-bit code gives either the legal move it stands for or the raw value 0. Both promises apply to both colours and to every file, but the present cases prove them in only a few spots.

On the key side, the check that ends the pinned-capturer test is an EXPECT_NE between the keys of real_pin and real_pin_no_ep. It shows that the en passant square changes the key, but not that it changes it by the right amount. If the implementation used a different number for Black than for White, or numbered the files by the capturer instead of the passed pawn, that comparison would still succeed.

To isolate the number, I want a small helper, ep_number. It sets up two kings, the pawn that has moved two squares and one possible capturer, takes the key, sets the en passant square and takes the key again. The format combines its numbers by XOR, so the XOR of the two keys is exactly what the en passant square contributes, or 0 when it contributes nothing. The position is otherwise identical, so nothing else can leak into the result.

With that helper I can state the rule per file. For each of the eight files, I take the number found with a White capturer on a neighbouring file. It must be non-zero and must not have occurred for another file. Then I place the capturer on each other file of the same rank. An adjacent capturer must give that same number, a distant one must give 0, and the same must hold for Black on its own rank.

The edge of the board needs separate cases, because squares are numbered 8 * rank + file. A5 is 32 and H4 is 31, so an implementation that looks at the squares one below and one above the pawn's index would take a White pawn on h4 for a neighbour of a5. The existing comparison cannot notice this. The new check expects ep_number(WHITE, file_of(A5), H4) to be 0. The other three wraps are h5 with a6, a4 with h3, and h4 with a5.

I could compare directly against polyglot_random64 instead. That would make the test repeat the index rule of the table, which is documented with the table and not in the header. Comparing differences of keys needs only what the header promises, and the published key values remain the anchor for the absolute numbers.

The list of unsupported FEN claims ends with rows that all have White to move. I add the counterparts for Black: a k right without a rook on h8, a q right without a rook on a8, an en passant square on rank 6 with Black to move, and e3 with no White pawn on e4. They pass through the same loop, including the with_any_rights fallback for boards that the parser refuses, so the loop itself does not change.

The table of move codes has White promotions and ends with the White capture e5d6. For Black, the to-square of a promotion lies on rank 1, so a2a1n must be (1 << 12) | (8 << 6) | 0, which is 4608. The mirrored en passant capture e4d3 must be (28 << 6) | 19, which is 1811. Neither value is checked at present.

The same table is the right place for a trap in the castling notation. Castling is written as e1h1 or e8a8, but a rook standing on e1 or e8 can really make those moves. With White's king on a1 and a rook on e1, the code (4 << 6) | 7 must give the plain rook move. An implementation that recognised castling by squares alone would get this wrong.

For codes without a legal move, the present test rejects White's castling written as two king steps, (4 << 6) | 6. I add Black's form, (60 << 6) | 62, and also the king-takes-rook codes to h8 and a8 on a board where Black has no castling right. In the second case the code is written correctly, but no legal move lies behind it.

Samples still leave most of the code space untouched, and that space is small enough to cover entirely. For a position, I generate the moves, drop the illegal ones with filter_illegal and map each polyglot_move_code to its move. The map must be as large as the list, so no two legal moves share a code. Then each code from 0 to 0xffff must give the mapped move, or Move(), whose raw value is 0, when the map has no entry.

I choose two mirrored positions for this sweep, one for each side to move. Each has both castlings, an en passant capture, four promotions straight ahead and four with a capture. Neither side to move is in check, so the ordinary generator is the right one to use. Two sweeps make 131072 lookups, and each lookup probably generates moves again, so I keep the number of positions at two to keep the test quick.

The sweep is not a substitute for the explicit tables. It takes its expected codes from polyglot_move_code itself, so a mistake made consistently in both directions would pass it. The literal codes in the table catch that mistake, while the sweep catches stray codes that nobody thought of listing. The only other need is the two standard headers for std::map and std::set. The program itself stays as it is, because these checks only hold it to what its header already says.

@@ -2,6 +2,8 @@
 // codes of its entries in both directions.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -13,6 +15,18 @@
 namespace {
 
 Board after(const std::string& moves) { return testutil::board_after(moves); }
+
+// What the en passant square behind a pawn on `file` adds to the key when
+// `side` is to move and has a pawn on the square `capturer`; 0 for nothing.
+uint64_t ep_number(int side, int file, int capturer) {
+  Board b("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+  b.set_side(side);
+  b.place_piece(square(file, side == WHITE ? 4 : 3), !side, PAWN);
+  b.place_piece(capturer, side, PAWN);
+  const uint64_t plain = polyglot_key(b);
+  b.set_epsq(square(file, side == WHITE ? 5 : 2));
+  return polyglot_key(b) ^ plain;
+}
 
 TEST(PolyglotKey, PublishedValues) {
   struct Case {
@@ -51,6 +65,35 @@
   EXPECT_NE(polyglot_key(real_pin), polyglot_key(real_pin_no_ep));
 }
 
+// Each file has one number of its own, whichever side captures and from
+// whichever neighbouring file; a pawn further away does not count.
+TEST(PolyglotKey, EnPassantNumberOfEachFile) {
+  std::set<uint64_t> numbers;
+  for (int file = 0; file < 8; file++) {
+    SCOPED_TRACE(std::string(1, static_cast<char>('a' + file)));
+    const int beside = file < 7 ? file + 1 : file - 1;
+    const uint64_t number = ep_number(WHITE, file, square(beside, 4));
+    EXPECT_NE(number, 0u);
+    EXPECT_TRUE(numbers.insert(number).second);
+    for (int capturer = 0; capturer < 8; capturer++) {
+      if (capturer == file) continue;
+      const bool adjacent = capturer == file - 1 || capturer == file + 1;
+      const uint64_t expected = adjacent ? number : 0;
+      EXPECT_EQ(ep_number(WHITE, file, square(capturer, 4)), expected) << capturer;
+      EXPECT_EQ(ep_number(BLACK, file, square(capturer, 3)), expected) << capturer;
+    }
+  }
+}
+
+// The next square by number after h5 is a6, and the one before a5 is h4:
+// pawns there are on the far edge of the board, not beside the passed pawn.
+TEST(PolyglotKey, NoCapturerAcrossTheBoardEdge) {
+  EXPECT_EQ(ep_number(WHITE, file_of(A5), H4), 0u);
+  EXPECT_EQ(ep_number(WHITE, file_of(H5), A6), 0u);
+  EXPECT_EQ(ep_number(BLACK, file_of(A4), H3), 0u);
+  EXPECT_EQ(ep_number(BLACK, file_of(H4), A5), 0u);
+}
+
 // Claims of a FEN that the position cannot back count for nothing: a
 // castling right without its rook at home, an en passant square on the
 // wrong rank or with no pawn in front of it.
@@ -64,6 +107,10 @@
       {"4k3/8/8/8/8/8/8/R3K1R1 w KQ - 0 1", "4k3/8/8/8/8/8/8/R3K1R1 w Q - 0 1"},
       {"4k3/8/8/8/3Pp3/8/8/4K3 w - e3 0 1", "4k3/8/8/8/3Pp3/8/8/4K3 w - - 0 1"},
       {"4k3/8/8/3P4/8/8/8/4K3 w - e6 0 1", "4k3/8/8/3P4/8/8/8/4K3 w - - 0 1"},
+      {"r3k3/8/8/8/8/8/8/4K3 b kq - 0 1", "r3k3/8/8/8/8/8/8/4K3 b q - 0 1"},
+      {"4k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "4k2r/8/8/8/8/8/8/4K3 b k - 0 1"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 b - e6 0 1", "4k3/8/8/3pP3/8/8/8/4K3 b - - 0 1"},
+      {"4k3/8/8/8/3p4/8/8/4K3 b - e3 0 1", "4k3/8/8/8/3p4/8/8/4K3 b - - 0 1"},
   };
   // The FEN reader refuses rights without their rook, so such boards are
   // built by hand: the key must not trust them either.
@@ -98,6 +145,15 @@
       {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q", (4 << 12) | (48 << 6) | 57},
       // En passant as the pawn's diagonal step.
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", (36 << 6) | 43},
+      // The same for Black.
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", (28 << 6) | 19},
+      {"4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1", "a2a1n", (1 << 12) | (8 << 6) | 0},
+      {"4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1", "a2a1b", (2 << 12) | (8 << 6) | 0},
+      {"4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1", "a2a1r", (3 << 12) | (8 << 6) | 0},
+      {"4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1", "a2b1q", (4 << 12) | (8 << 6) | 1},
+      // A rook's own move between the squares of a castling code.
+      {"7k/8/8/8/8/8/8/K3R3 w - - 0 1", "e1h1", (4 << 6) | 7},
+      {"4r2k/8/8/8/8/8/8/K7 b - - 0 1", "e8a8", (60 << 6) | 56},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fen) + " " + c.move);
@@ -106,6 +162,31 @@
     ASSERT_NE(static_cast<uint32_t>(m), 0u);
     EXPECT_EQ(polyglot_move_code(m), c.code);
     EXPECT_EQ(polyglot_move(b, c.code), m);
+  }
+}
+
+// The whole code space, in positions with castling, promotion and en passant:
+// the code of a legal move gives that move, any other code gives none.
+TEST(PolyglotMove, EveryCode) {
+  const char* fens[] = {
+      "4k2r/6P1/8/3pP3/8/8/8/R3K2R w KQ d6 0 1",
+      "r3k2r/8/8/8/3Pp3/8/6p1/4K2R b kq d3 0 1",
+  };
+  for (const char* fen : fens) {
+    SCOPED_TRACE(fen);
+    Board b(fen);
+    Movelist legal;
+    b.generate_moves(legal);
+    legal.filter_illegal(b);
+    std::map<uint16_t, Move> by_code;
+    for (unsigned i = 0; i < legal.size(); i++)
+      by_code[polyglot_move_code(legal[i])] = legal[i];
+    EXPECT_EQ(by_code.size(), legal.size());
+    for (uint32_t code = 0; code <= 0xffff; code++) {
+      const auto it = by_code.find(static_cast<uint16_t>(code));
+      const Move expected = it == by_code.end() ? Move() : it->second;
+      EXPECT_EQ(polyglot_move(b, static_cast<uint16_t>(code)), expected) << code;
+    }
   }
 }
 
@@ -127,6 +208,12 @@
   // A castling written as the king's two steps is not the format's.
   Board castle("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
   EXPECT_EQ(static_cast<uint32_t>(polyglot_move(castle, (4 << 6) | 6)), 0u);
+  Board black_castle("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+  EXPECT_EQ(static_cast<uint32_t>(polyglot_move(black_castle, (60 << 6) | 62)), 0u);
+  // Without the right, the format's own castling codes give nothing either.
+  Board no_right("r3k2r/8/8/8/8/8/8/R3K2R b KQ - 0 1");
+  EXPECT_EQ(static_cast<uint32_t>(polyglot_move(no_right, (60 << 6) | 63)), 0u);
+  EXPECT_EQ(static_cast<uint32_t>(polyglot_move(no_right, (60 << 6) | 56)), 0u);
 }
 
 }  // namespace
